The sheet selection dialog is modeless, so its user can switch to another project workbook, or change the sheet index on 参数, while it is open. Confirming then still writes the ticks by row position, so a tick can land on a different sheet and the wrong sheets get shown or hidden.

Confirm should write only while the index names the same sheets in the same order as the dialog lists them. Otherwise it should write no ticks and stay open with the user's ticks intact. It is acceptable that confirming selects 参数, as opening the dialog does.

At present `confirm()` passes `ticks()` straight to `tools::confirmSheetSelection`, and the only thing that keeps the dialog open is that call returning false. What it passes is a `std::vector<bool>`, so no sheet name travels with a tick. The tools layer writes list row i to index row i + 3, and its one refusal is for a workbook that is not a project workbook. It therefore has no means of noticing that the rows it writes to now belong to other sheets.

That matters because the dialog is modeless. Its rows hold the names that were in the index when it was built, but the user can work in the spreadsheet application before pressing the confirm button. They may activate a second project workbook with a different index, or insert, delete, move or rename entries on 参数. The workbook check passes in all of these cases, and the positions no longer mean what the list shows.

Take a dialog that lists A, B and C with A and C ticked, so `ticks()` gives true, false, true. If the index has since become B, A, C, the present lines send those three values unchanged: the first row's tick goes to B, and A is treated as not chosen and hidden. With the check in place, the first comparison finds "A" in the list against "B" in the index, and `confirm()` returns before it writes anything. If the index still reads A, B, C, every comparison succeeds and the same three values are written as before.

The dialog is the right place for the check, since it alone holds the names the user was looking at. A helper, `indexStillMatches`, reads the index again through `loadSheetSelection` and compares it with the text of the rows. It compares the number of entries first, which also keeps the indexing by row safe. A list of three rows against an index of four is refused too, even if the first three names agree, because such an index may well belong to another workbook.

I considered refilling the list, or carrying the ticks over by name and writing them at once. Carrying them over would apply choices made for one workbook to another without the user seeing the result. Refilling would throw away the ticks of a user who only has to switch back to the first workbook. Staying open is what `confirm()` already does for a foreign workbook, and it fits here as well: the ticks remain, and confirming works again once the index matches. If the index has changed for good, the user can cancel and open the dialog again.

Reading the index has a side effect, because `loadSheetSelection` selects 参数 unless it is already active. That is harmless in a project workbook, but a foreign one should be left alone. The helper therefore calls `attachToProjectWorkbook` first and returns false before any sheet is selected. `confirmSheetSelection` keeps its own check and its return value is still honoured, since the active workbook could change between the comparison and the write. The two functions that check the workbook and read the index are declared for the tools layer, and I include `tools/SheetIndex.h` directly because the helper now uses `attachToProjectWorkbook` and `SheetIndexEntry` by name.

Two edge cases follow from comparing names. An index that cannot be read comes back empty, so a dialog with rows stays open instead of writing blindly, while an empty list against an empty index still matches and proceeds. Two project workbooks whose indexes hold identical names in identical order also still match. The positions then do stand for sheets of the listed names, so I leave that case as it is.

A test should build the dialog, swap two names in the index, click Command1, and expect column C to be untouched, the dialog to be open and its ticks to be unchanged. Restoring the order and clicking again should write the ticks and close the dialog. Further cases worth pinning down are an index with one extra name, and a foreign workbook in which no sheet gets selected.

@@ -4,12 +4,16 @@
  * they are loaded once in the constructor, read out in row order by ticks(), rewritten by
  * toggleAll() and passed on by confirm(). Both ways out end in closeAndRelease, but only confirm()
  * can keep the dialog open, and only it brings up the spreadsheet application afterwards.
+ * A tick handed back carries no sheet name, and the workbook can change while the dialog is open.
+ * So confirm() reads the index again and writes only while it names the listed rows in the same
+ * order.
  */
 #include "app/tools/SheetSelectionDialog.h"
 
 #include "app/tools/DialogRelease.h"
 #include "app/tools/ListWidth.h"
 
+#include "tools/SheetIndex.h"
 #include "tools/SheetSelection.h"
 
 #include "ports/Environment.h"
@@ -28,6 +32,23 @@
     button->setObjectName(objectName);
     column->addWidget(button);
     return button;
+}
+
+// Whether the active workbook is a project workbook whose index names exactly the listed rows, in
+// the same order. Only then does a row's position still stand for the sheet the user sees there.
+bool indexStillMatches(office::Environment& env, const QListWidget* list) {
+    // Checked before the index is read: reading selects 参数, and a foreign workbook is to be
+    // left as it is.
+    if (!tools::attachToProjectWorkbook(env))
+        return false;
+    const std::vector<tools::SheetIndexEntry> entries = tools::loadSheetSelection(env);
+    if (entries.size() != std::size_t(list->count()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != entries[std::size_t(row)].sheetName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +108,13 @@
 }
 
 void SheetSelectionDialog::confirm() {
-    // On a workbook that is no longer a project workbook nothing is written and the dialog stays,
-    // with the user's ticks, until the project workbook is active again or the user cancels.
+    // The ticks are written by position. When the active workbook is no longer a project workbook,
+    // or its index names other sheets or another order than the list, nothing is written and the
+    // dialog stays, with the user's ticks, until the matching workbook is active again or the user
+    // cancels.
+    if (!indexStillMatches(m_env, m_list))
+        return;
+    // The write checks the workbook once more, as another one may have become active meanwhile.
     if (!tools::confirmSheetSelection(m_env, ticks()))
         return;
     office::Environment& env = m_env; // the dialog may be gone once it is released
